The ZAVExpandString fuzzer varies only the text. The values it can substitute are four fixed ones plus whatever the environment happens to hold, so mistakes that depend on what a value contains, or on how it meets the text beside it, are hardly exercised. Have each input also supply a variable's value, and check expansions with that value before, after and between the input's text. Existing corpus inputs should still be checked as whole texts, results must depend on the current input and not on earlier ones, and long runs must not accumulate memory through the changing values.

The harness turns the input bytes into one text, passes it to ZAVExpandString and aborts when the output differs from Expected. The variables are set once, behind the static ready flag, from kVariables. During a run the fuzzer therefore mutates only the text. The values are "alpha", an empty string, "$ZAVFUZZ_SELF" and "${ZAVFUZZ_A}", plus whatever the surrounding environment provides.

That is a weak test of the rule in the opening comment that a variable's value is never expanded again. Two of the fixed values do hold a dollar, so a plain second pass would show. A fault that needs an unterminated "${", a lone trailing "$" or an unmatched "}" inside the value is out of reach unless the machine's own environment contains one. The mutations should reach the value as well as the text.

One way is to split the input into a value and a text at some separator. I reject it because existing corpus inputs are plain texts, and any of them containing the separator would change meaning. Instead the whole input stays the first text checked, and the same bytes also become the value of a new variable, ZAVFUZZ_INPUT. The harness then builds four more texts around that variable. An input that names ZAVFUZZ_INPUT itself now finds it set, which is harmless because the expected result is computed in the same environment.

Take the input "${ZAVFUZZ_A}". Today it is checked once, and the expected output is "alpha". With the new lines, the text "${ZAVFUZZ_INPUT}${ZAVFUZZ_A}" is checked too, and it must give "${ZAVFUZZ_A}alpha". An implementation that scanned its output again would give "alphaalpha" and abort. This needs no luck from the mutator, because the harness writes the reference to the variable itself.

The placements cover different joints. The braced reference goes before the input and between two copies of it, so the end of the value meets the start of the text and the end of the text meets the start of the value. The bare reference goes after the input, where the name ends with the text, and before it, where the input's first characters may extend the name. For the input "x", that last text is "$ZAVFUZZ_INPUTx", which names a different variable and stays as written if that one is not set. If the input ends inside an unterminated "${", the braced reference between the two copies supplies the missing brace, which is another useful case for the comparison.

The obvious way to change the value is to call setenv for every input, as SetVariables does for the fixed table. However, a C library may keep the storage of values passed to setenv, so a long run with millions of different values could grow until the fuzzer hits its memory limit. POSIX makes the string given to putenv part of the environment, and altering that string alters the variable. I therefore register one static buffer once and rewrite the part after "ZAVFUZZ_INPUT=" for each input.

An environment value ends at its first NUL byte, while the text may hold NULs. The value is therefore the input up to the first NUL, and the texts keep all the bytes. For "A", a NUL and "B", the value is "A", and the text followed by "$ZAVFUZZ_INPUT" must expand to the three input bytes and then "A". I also limit the value to 1024 bytes, because an input can name the variable many times and each mention copies the value into the output. An empty input, or one that starts with a NUL, gives an empty value, which is a valid case too.

The order matters for reproducing failures. The value has to be written before the first comparison; otherwise an input naming ZAVFUZZ_INPUT would see the value of the previous input, and a saved crash might not repeat when run alone. All five texts go through the existing comparison and abort on any difference, so the present check is kept. The opening comment has to mention the new variable, and the harness now also needs the algorithm and cstring headers.

@@ -1,12 +1,16 @@
 // ZAVExpandString on any text: "$NAME" and "${NAME}" with set, unset, empty and
 // self-referring variables, unterminated braces and stray dollars, whatever else the
-// environment the fuzzer runs in holds ($HOME, $PATH, ...). The output is compared
+// environment the fuzzer runs in holds ($HOME, $PATH, ...). The input is also the value
+// of a variable of its own, which is put before, after and between the input's text, so
+// that any bytes can stand in a value and beside one. The output is compared
 // with the expansion the header states, written out here on its own: a variable's
 // value is never expanded again, and what names no set variable stays as written.
 #include "ZAVEnvironment.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,9 +19,27 @@
 const char* const kVariables[][2] = {
     {"ZAVFUZZ_A", "alpha"}, {"ZAVFUZZ_EMPTY", ""}, {"ZAVFUZZ_SELF", "$ZAVFUZZ_SELF"}, {"ZAVFUZZ_B", "${ZAVFUZZ_A}"}};
 
+// The environment entry of the variable that holds the input. It is handed to putenv
+// once and rewritten in place for each input: setenv may keep the storage of every
+// value it was given, which a long run would pile up.
+constexpr char kInputPrefix[] = "ZAVFUZZ_INPUT=";
+constexpr size_t kInputPrefixLength = sizeof(kInputPrefix) - 1;
+constexpr size_t kMaxInputValue = 1024;  // a text may name the variable many times
+char inputEntry[kInputPrefixLength + kMaxInputValue + 1];
+
 bool SetVariables() {
   for (const auto& v : kVariables) setenv(v[0], v[1], 1);
+  std::memcpy(inputEntry, kInputPrefix, sizeof(kInputPrefix));
+  putenv(inputEntry);
   return true;
+}
+
+// Makes the input the value of ZAVFUZZ_INPUT, up to its first NUL byte (where an
+// environment value ends) and to kMaxInputValue bytes.
+void SetInputValue(const std::string& input) {
+  const size_t length = std::min({input.size(), input.find('\0'), kMaxInputValue});
+  std::memcpy(inputEntry + kInputPrefixLength, input.data(), length);
+  inputEntry[kInputPrefixLength + length] = '\0';
 }
 
 bool IsNameCharacter(char c) {
@@ -67,6 +89,17 @@
   static const bool ready = SetVariables();
   (void)ready;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (ZAVExpandString(ZAVUnicodeString(text)).Str() != Expected(text)) std::abort();
+  // Before the first check, so that no text sees the value of an earlier input.
+  SetInputValue(text);
+  const std::string texts[] = {
+      text,
+      "${ZAVFUZZ_INPUT}" + text,
+      text + "$ZAVFUZZ_INPUT",
+      text + "${ZAVFUZZ_INPUT}" + text,
+      "$ZAVFUZZ_INPUT" + text,  // the input may go on with the name
+  };
+  for (const std::string& t : texts) {
+    if (ZAVExpandString(ZAVUnicodeString(t)).Str() != Expected(t)) std::abort();
+  }
   return 0;
 }
